Whether a parameter belongs to the point or tool axis names is tested by the same hand-written search in two places. The lookup of a parameter's format also walks a temporary list of name and format pairs to apply one simple rule. Make the membership test exist once, and make the precedence of a generation's format over the document's easy to read. Results must stay the same.

`formatOf` answers a simple question: if the generation states a format for this parameter, use it, otherwise use the document's format, if there is one. The present code hides that rule in a loop over a braced list of two `std::pair` objects. Each pair holds a copy of a name array and a pointer to a string of `generation_`. The body then mixes two conditions, that the string is not empty and that the parameter is among the names. `printsOtherPoint` repeats the same `std::ranges::find(...) != ....end()` test against `kPointNames`. So the membership test is spelled out twice, and the reader has to unpack a loop that only ever has two known cases.

I want one small predicate, `isOneOf`, which takes a name and a span of names, because both constant arrays convert to that span. Next to it, `withPoints` becomes `statedFormatOf`, which selects the generation's format for a parameter and turns commas into points. The only thing `formatOf` does with `withPoints` is to convert the format it has just selected, so selection and conversion belong together. I could keep the loop and only swap in the predicate, but the pairs and the pointer would remain, and they are the harder part to read. A static map from names to members of `Generation` would be more machinery than two lists of three names deserve.

The case to be careful with is an empty stated format. `Generation` documents empty as none, and today an empty string fails `isStated`, so the lookup goes on to the document. In the new form, `statedFormatOf` returns an empty string both for a parameter outside the two lists and for one whose generation format is empty, and `formatOf` falls through in both cases. Replacing characters never changes the length, so the conversion cannot make a format empty or fill an empty one. The two lists share no name, so the order of the two checks does not matter.

Take `MFG_XPOINT` with a `pointFormat` of `%,3f`. Today the first pair matches and the result is `%.3f`; with the new lines `statedFormatOf` picks `pointFormat`, converts it, and `formatOf` returns the same `%.3f`. Take `MFG_ZAXIS` with an empty `axisFormat`. Today neither pair counts as stated and the document's entry is used; afterwards the stated format is empty and the same entry is used. In `printsOtherPoint`, a reference to `MFG_YPOINT` is still collected as a coordinate, while a literal piece is still ignored because the kind is checked first.

No signature in the header has to change, since both helpers are local functions. A test should pin down the precedence through `find`: a stated point format wins over the document's, an empty one yields to it, and a comma in a stated format reads as a point. A GOTO with its coordinates in another order should still set `printsOtherPoint`.

@@ -109,8 +109,16 @@
 constexpr std::array<std::string_view, 3> kPointNames{"MFG_XPOINT", "MFG_YPOINT", "MFG_ZPOINT"};
 constexpr std::array<std::string_view, 3> kAxisNames{"MFG_XAXIS", "MFG_YAXIS", "MFG_ZAXIS"};
 
-/// The format of a generation may have commas for points.
-std::string withPoints(std::string format) {
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+/// The format that a generation states for a parameter; empty for none. As it is stated it may have
+/// commas for points.
+std::string statedFormatOf(std::string_view parameter, const Generation& generation) {
+  std::string format;
+  if (isOneOf(parameter, kPointNames)) format = generation.pointFormat;
+  if (isOneOf(parameter, kAxisNames)) format = generation.axisFormat;
   std::ranges::replace(format, ',', '.');
   return format;
 }
@@ -138,9 +146,8 @@
   if (line.isComputed() || (line.word != "GOTO" && line.word != "FROM")) return false;
   std::vector<std::string_view> coordinates;
   for (const Piece& piece : line.pieces) {
-    const bool isCoordinate = piece.kind == Piece::Kind::Reference &&
-                              std::ranges::find(kPointNames, piece.text) != kPointNames.end();
-    if (isCoordinate) coordinates.push_back(piece.text);
+    const bool isReference = piece.kind == Piece::Kind::Reference;
+    if (isReference && isOneOf(piece.text, kPointNames)) coordinates.push_back(piece.text);
   }
   return !coordinates.empty() && !std::ranges::equal(coordinates, kPointNames);
 }
@@ -214,11 +221,8 @@
 
 // Nothing for a parameter without one.
 std::optional<std::string> TableLines::formatOf(std::string_view parameter) const {
-  for (const auto& [names, stated] : {std::pair(kPointNames, &generation_.pointFormat),
-                                      std::pair(kAxisNames, &generation_.axisFormat)}) {
-    const bool isStated = !stated->empty() && std::ranges::find(names, parameter) != names.end();
-    if (isStated) return withPoints(*stated);
-  }
+  std::string stated = statedFormatOf(parameter, generation_);
+  if (!stated.empty()) return stated;
   const auto format = document_.formats.find(parameter);
   return format == document_.formats.end() ? std::nullopt : std::optional(format->second);
 }
